A channel's last programme keeps a stop equal to its start when its end is unknown, because no later programme supplies one. Finished listings promise that no programme ends at its start. Such a programme should run to the end of its broadcast day, so that it has a length.

The loop at the end of finishTimes visits pairs of neighbouring places in kept and repairs a stop only when sameChannel holds for the pair. A programme whose stop is not after its start therefore takes the start of the channel's next programme. The last programme of a channel has no such neighbour: either the loop ends before it, or the following place belongs to another channel. Its stop then stays equal to its start, although finishRecords promises that none ends at its start.

The end-time rule for cells already falls back to the broadcast day's end, 05:00, when nothing better is known, so I use the same moment here. I compute it from the programme's own start with broadcastDayOf and broadcastDayStart, which always gives a moment after that start. Filling in the stop while a day is being appended is the alternative, but at that point the next day's programmes may still be to come. Here the times are already sorted and joined, so it is certain which programme is the channel's last.

Take a channel whose only programme starts at 23:00 and has a stop of 23:00. Today the loop body does not run for it and the stop stays 23:00; with the change it becomes 05:00 the next morning. If a programme at 21:00 without length is followed on the same channel by one from 22:00 to 22:54, the first ends at 22:00 and the second at 22:54, both before and after the change.

A last programme starting at 04:30 belongs to the previous broadcast day, so it gets a stop of 05:00, half an hour later. One starting at exactly 05:00 gets a full day, which is long but is what the fallback means when nothing follows. A last programme that already has a length must keep its stop, even past 05:00. A test should pin down the 23:00 case, the same case with another channel sorted after it, and a last programme whose valid stop is left alone.

@@ -124,6 +124,13 @@
   return kept;
 }
 
+// Where a channel's last programme ends when its own end is not known: with
+// the broadcast day it began in, as the end-time rule has it for a cell
+// that nothing better is known of.
+GuideMinute endWithoutNext(GuideMinute start) {
+  return broadcastDayStart(broadcastDayOf(start) + 1);
+}
+
 // Sorts, joins and cuts `times` (see finishRecords): the places of those
 // left, in order.
 std::vector<std::size_t> finishTimes(std::vector<ProgrammeTimes>& times, const std::vector<std::string>& channelOrder) {
@@ -166,13 +173,16 @@
     return rank[a] == rank[b] && (rank[a] < channelOrder.size() || *times[a].channel == *times[b].channel);
   };
   std::vector<std::size_t> kept = joinSameStarts(times, order, sameChannel);
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     ProgrammeTimes& programme = times[kept[i]];
+    const bool hasLength = programme.stop > programme.start;
+    if (i + 1 == kept.size() || !sameChannel(kept[i], kept[i + 1])) {
+      if (!hasLength) programme.stop = endWithoutNext(programme.start);
+      continue;
+    }
     const ProgrammeTimes& next = times[kept[i + 1]];
     // One without length (its page's rows and times disagree) ends where the next begins.
-    if (sameChannel(kept[i], kept[i + 1]) && (programme.stop > next.start || programme.stop <= programme.start)) {
-      programme.stop = next.start;
-    }
+    if (!hasLength || programme.stop > next.start) programme.stop = next.start;
   }
   return kept;
 }
